On x86-64, asking for `WARP_AVX2` speeds up only the packed face warp. The planar warp accepts the same request but still runs the portable rows. `align_by_points2` takes planar images, so planar callers gain nothing from the vector path on processors that have AVX2.

Give the planar warp a real AVX2 path. Its output must match the scalar reference byte for byte, including black pixels outside the source, and it must not read past the last pixel of a plane. The packed AVX2 warp must keep its present results, and both should share one definition of the mapping and the blend arithmetic.

`warpFacePlanarWith` takes a `WarpIsa`, but after `WarpedAside` it only tests for `WARP_NEON`. A request for `WARP_AVX2` matches nothing there, and the header says that a set without a path for a layout runs the portable rows. `warpIsas` still offers the AVX2 set wherever the processor has it, and the fast forms use the last set offered. On such a machine, `warpFacePlanar` therefore asks for AVX2 and gets portable code. `align_by_points2` is the planar entry point, and the program calls it on camera frames, so this is a path worth having.

Most of what a planar AVX2 warp needs already stands inside `WarpPackedAvx2`. That function computes eight source positions in double, narrows them to float, tests them against the source bounds, and derives 11-bit weights and byte offsets. None of that depends on the layout except one term: the offset adds `ix` three times, because a packed pixel has three bytes. The final arithmetic from the column sums `L` and `R` to a byte does not depend on the layout either.

I could copy that block into a second function and change the offset. I don't want to, because the exactness argument lives in those lines. The order of the double additions, the ordered comparisons that reject NaN, and the float rounding with its added 0.5 must all match the scalar reference. With two copies, a later correction could reach one layout and miss the other. So I move the mapping into `MapEight` and the blend into `BlendEight`, and let both layouts call them.

`MapEight` takes a `step` argument, 3 for packed and 1 for planar, which is how `MapRow` already expresses the same difference. It fills a small `TapsAvx2` with the offsets, `wx0`, and the row weights as 16-bit pairs. The per-source constants and the two per-row terms go into `MapAvx2`, which `StartMap` and `StartRow` fill. The sums keep their present order: column product plus row product, then the shift from the matrix.

I mark the per-step mapping and blend helpers `always_inline`. The packed warp does this work in registers today, and it should not start paying for a function call and a trip through memory every eight pixels just because the code is shared. The attribute is compatible with the `avx2` target attribute, since every caller has that target too.

The loads are where the two layouts really differ. The packed path reads 8-byte words when there is room and falls back to 4-byte gathers near the end of the source. In a plane, each neighbourhood is only two adjacent bytes per row, so any 4-byte load there reads two bytes that the pixel does not need. For the last neighbourhood of the last plane, those bytes lie past the final pixel whenever the last row holds only its pixels.

I could keep the wide loads and add a similar end check, but that means two load paths for little gain. Instead `LoadSquares` reads exactly two bytes from the top row and two from the bottom row for each pixel. No bounds test is needed, and nothing outside the neighbourhoods is touched. The price is 16 small loads per plane for every eight pixels, and they are plain loads rather than gathers.

Interleaving the two rows as 16-bit units puts one neighbourhood in each 32-bit element: top left, top right, bottom left, bottom right. Masking the low byte of each 16-bit unit gives the left column as a (top, bottom) pair, and shifting each unit right by eight bits gives the right column. These are the pairs that `_mm256_madd_epi16` expects, so the planar path needs none of the packed path's byte shuffles.

As an example, take a source position of X = 10.25 and Y = 20.5 in a plane whose stride is 640. The offset is 20 * 640 + 10 = 12810, `wx0` is 1536, and both row weights are 1024. Suppose the top samples are 100 and 200 and the bottom ones are 50 and 250. The column sums are 153600 on the left and 460800 on the right. The reference weighting gives 153600 * 1536 + 460800 * 512 = 471859200, and shifting right by 22 gives 112. `BlendEight` computes (153600 - 460800) * 1536 + 460800 * 2048, which is the same 471859200 and so the same 112.

A position outside the source, such as X = -0.5, fails the comparison with zero. `MapEight` then clears its offset and its pair of row weights, so both column sums are 0 and the pixel comes out black. The load still happens, but at offset 0. `WarpedAside` has already dealt with sources narrower or shorter than two pixels, so that load reads real samples. The packed code relies on the same rule today.

The 32-bit arithmetic has room. A column sum is at most 255 * 2048 = 522240, and the final sum is at most 255 shifted left by 22, which fits a signed 32-bit integer. The difference `L` - `R` can be negative, but its product with `wx0` stays within the same magnitude. After the shift every value is between 0 and 255, so the saturating packs that narrow eight results to bytes never change one.

Writing the output is simpler than in the packed warp. Each step stores exactly eight bytes to each of the three planes, and 112 is a multiple of eight, so no store runs into the next plane or past the buffer and no tail case is needed. The source plane offset is computed in `size_t`: a single plane's offsets fit an int by the time this code runs, but three planes together need not.

In `warpFacePlanarWith` the new branch has the same shape as the packed one: it requires both `WARP_AVX2` and `HaveAvx2()`, so a processor without AVX2 still reaches the portable rows. No signature changes, and callers get the same bytes. The header comment still describes AVX2 as packed only. That remark becomes out of date and should be corrected separately, because it is a description and not a contract that code depends on.

The tests should compare the planar AVX2 output with `warpFacePlanar_C` for every instruction set that `warpIsas` offers, and the alignment tests probably already loop this way. The cases that matter are rotated and scaled matrices, faces partly or wholly outside, NaN positions, strides wider than the image, and a 2x2 source. A buffer that ends exactly at the last pixel of the third plane, checked with an address sanitizer, pins down the two-byte loads. The packed comparisons need to stay as they are, since that warp now goes through the shared helpers.

@@ -382,23 +382,101 @@
                                                  _mm256_castsi256_ps(_mm256_srli_epi64(b, 16)), 0x88));
 }
 
+// The mapping of one source in registers: what every step shares, and the
+// terms of the current output row (ry, ryy).
+struct MapAvx2 {
+    ColumnProducts c;
+    __m256d m2, m5;
+    __m256d ry, ryy;
+    __m256 xmax, ymax;
+    __m256i stride;
+};
+
+// Source offsets and weights of eight output pixels; `wy` holds (wy0, wy1)
+// as 16-bit pairs. Outside points: offset 0 and zero row weights, so they
+// blend to 0 from a real sample.
+struct TapsAvx2 {
+    __m256i offset, wx0, wy;
+};
+
+__attribute__((target("avx2"))) inline void StartMap(const double* Mi, int width, int height, int stride,
+                                                     MapAvx2* m) {
+    ColumnTerms(Mi, &m->c);
+    m->m2 = _mm256_set1_pd(Mi[2]);
+    m->m5 = _mm256_set1_pd(Mi[5]);
+    m->xmax = _mm256_set1_ps(static_cast<float>(width - 1));
+    m->ymax = _mm256_set1_ps(static_cast<float>(height - 1));
+    m->stride = _mm256_set1_epi32(stride);
+}
+
+__attribute__((target("avx2"))) inline void StartRow(const double* Mi, int y, MapAvx2* m) {
+    m->ry = _mm256_set1_pd(Mi[1] * y);
+    m->ryy = _mm256_set1_pd(Mi[4] * y);
+}
+
+// Eight source coordinates, summed in double in SourceTap's order and then
+// narrowed to float.
+__attribute__((target("avx2"), always_inline)) inline __m256 MapCoordinate(const double* column, __m256d row,
+                                                                           __m256d shift) {
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(column), row), shift));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(column + 4), row), shift));
+    return _mm256_set_m128(hi, lo);
+}
+
+// RoundQ11 of eight positions, given their whole parts.
+// For w in (0, 2048], w + 0.5 in float truncates like the double sum:
+// below 2048 it is exact, and from 2048 up a rounding stays below 2048.5.
+__attribute__((target("avx2"), always_inline)) inline __m256i RoundQ11Eight(__m256 v, __m256i whole) {
+    const __m256 frac = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+    const __m256 w = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), frac), _mm256_set1_ps(2048.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(w, _mm256_set1_ps(0.5f)));
+}
+
+// The taps of output pixels x to x + 7 of the current row. `step` is the
+// bytes from one source column to the next: 3 packed, 1 planar.
+__attribute__((target("avx2"), always_inline)) inline void MapEight(const MapAvx2& m, int x, int step,
+                                                                    TapsAvx2* t) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 X = MapCoordinate(m.c.x + x, m.ry, m.m2);
+    const __m256 Y = MapCoordinate(m.c.y + x, m.ryy, m.m5);
+    // Ordered comparisons: NaN compares false.
+    const __m256 inside =
+        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(Y, zero, _CMP_GE_OQ), _mm256_cmp_ps(Y, m.ymax, _CMP_LT_OQ)),
+                      _mm256_and_ps(_mm256_cmp_ps(X, zero, _CMP_GE_OQ), _mm256_cmp_ps(X, m.xmax, _CMP_LT_OQ)));
+    const __m256i keep = _mm256_castps_si256(inside);
+    const __m256 Xs = _mm256_and_ps(X, inside), Ys = _mm256_and_ps(Y, inside);
+    const __m256i ix = _mm256_cvttps_epi32(Xs), iy = _mm256_cvttps_epi32(Ys);
+    const __m256i wy0 = RoundQ11Eight(Ys, iy);
+    const __m256i wy1 = _mm256_sub_epi32(_mm256_set1_epi32(2048), wy0);
+    const __m256i column = step == 3 ? _mm256_add_epi32(ix, _mm256_add_epi32(ix, ix)) : ix;
+    t->wx0 = RoundQ11Eight(Xs, ix);
+    t->wy = _mm256_and_si256(_mm256_or_si256(wy0, _mm256_slli_epi32(wy1, 16)), keep);
+    t->offset = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(iy, m.stride), column), keep);
+}
+
+// Blends eight pixels, one result per dword, from the (top, bottom) 16-bit
+// pairs of their left and right columns. One multiply-add gives the column
+// sums L and R, and wx0 L + wx1 R = wx0 (L - R) + 2048 R with
+// wx1 = 2048 - wx0.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendEight(__m256i left_pairs, __m256i right_pairs,
+                                                                         const TapsAvx2& t) {
+    const __m256i L = _mm256_madd_epi16(left_pairs, t.wy);
+    const __m256i R = _mm256_madd_epi16(right_pairs, t.wy);
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(L, R), t.wx0), _mm256_slli_epi32(R, 11));
+    return _mm256_srli_epi32(sum, 22);
+}
+
 // Eight packed output pixels per step, mapping and blend in registers.
 // Each pixel's 2x2 neighbourhood is two gathered words per source row, at
 // its offset (R G B of the left column, R of the right) and two bytes on
 // (B of the left, R G B of the right): nothing outside the neighbourhood
-// is read. Per channel, byte shuffles make (top, bottom) 16-bit pairs, one
-// multiply-add gives the column sums L and R, and
-// wx0 L + wx1 R = wx0 (L - R) + 2048 R with wx1 = 2048 - wx0.
+// is read. Per channel, byte shuffles make the (top, bottom) 16-bit pairs
+// that BlendEight takes.
 __attribute__((target("avx2"))) void WarpPackedAvx2(const double* Mi, unsigned char* dst, int width, int height,
                                                      const unsigned char* src, int stride) {
-    ColumnProducts c;
-    ColumnTerms(Mi, &c);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), q11 = _mm256_set1_ps(2048.0f);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 xmax = _mm256_set1_ps(static_cast<float>(width - 1));
-    const __m256 ymax = _mm256_set1_ps(static_cast<float>(height - 1));
-    const __m256i full = _mm256_set1_epi32(2048), vstride = _mm256_set1_epi32(stride);
-    const __m256d m2 = _mm256_set1_pd(Mi[2]), m5 = _mm256_set1_pd(Mi[5]);
+    MapAvx2 m;
+    StartMap(Mi, width, height, stride, &m);
     // (top, bottom) pair of byte j of the gathered word: from the low unpack
     // into dwords 0-1 of each lane, from the high one into dwords 2-3.
     __m256i pair_lo[4], pair_hi[4];
@@ -419,44 +497,23 @@
     // Bytes of the source: its last row holds only its pixels.
     const __m256i source_bytes = _mm256_set1_epi32((height - 1) * stride + 3 * width);
     for (int y = 0; y < kSide; ++y) {
-        const __m256d ry = _mm256_set1_pd(Mi[1] * y), ryy = _mm256_set1_pd(Mi[4] * y);
+        StartRow(Mi, y, &m);
         unsigned char* row = dst + y * kSide * 3;
         for (int x = 0; x < kSide; x += 8) {
-            const __m128 X0 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(c.x + x), ry), m2));
-            const __m128 X1 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(c.x + x + 4), ry), m2));
-            const __m128 Y0 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(c.y + x), ryy), m5));
-            const __m128 Y1 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(c.y + x + 4), ryy), m5));
-            const __m256 X = _mm256_set_m128(X1, X0), Y = _mm256_set_m128(Y1, Y0);
-            const __m256 inside = _mm256_and_ps(
-                _mm256_and_ps(_mm256_cmp_ps(Y, zero, _CMP_GE_OQ), _mm256_cmp_ps(Y, ymax, _CMP_LT_OQ)),
-                _mm256_and_ps(_mm256_cmp_ps(X, zero, _CMP_GE_OQ), _mm256_cmp_ps(X, xmax, _CMP_LT_OQ)));
-            const __m256i keep = _mm256_castps_si256(inside);
-            const __m256 Xs = _mm256_and_ps(X, inside), Ys = _mm256_and_ps(Y, inside);
-            const __m256i ix = _mm256_cvttps_epi32(Xs), iy = _mm256_cvttps_epi32(Ys);
-            const __m256 wxf = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_sub_ps(Xs, _mm256_cvtepi32_ps(ix))), q11);
-            const __m256 wyf = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_sub_ps(Ys, _mm256_cvtepi32_ps(iy))), q11);
-            // For w in (0, 2048], w + 0.5 in float truncates like the double sum:
-            // below 2048 it is exact, and from 2048 up a rounding stays below 2048.5.
-            const __m256i wx0 = _mm256_cvttps_epi32(_mm256_add_ps(wxf, half));
-            const __m256i wy0 = _mm256_cvttps_epi32(_mm256_add_ps(wyf, half));
-            // Outside points: offset 0 and zero row weights, so L = R = 0.
-            const __m256i wy_pair =
-                _mm256_and_si256(_mm256_or_si256(wy0, _mm256_slli_epi32(_mm256_sub_epi32(full, wy0), 16)), keep);
-            const __m256i offset = _mm256_and_si256(
-                _mm256_add_epi32(_mm256_mullo_epi32(iy, vstride), _mm256_add_epi32(ix, _mm256_add_epi32(ix, ix))),
-                keep);
-            const __m256i bottom_offset = _mm256_add_epi32(offset, vstride);
+            TapsAvx2 t;
+            MapEight(m, x, 3, &t);
+            const __m256i bottom_offset = _mm256_add_epi32(t.offset, m.stride);
             __m256i t0, t2, b0, b2;
             if (_mm256_movemask_ps(_mm256_castsi256_ps(
                     _mm256_cmpgt_epi32(_mm256_add_epi32(bottom_offset, eight), source_bytes))) == 0) {
                 // One 8-byte word per row and pixel (two bytes past the
                 // neighbourhood, still inside the source).
-                LoadRows(src, offset, &t0, &t2);
+                LoadRows(src, t.offset, &t0, &t2);
                 LoadRows(src, bottom_offset, &b0, &b2);
             } else {
                 const __m256i two = _mm256_set1_epi32(2);
-                t0 = _mm256_i32gather_epi32(base, offset, 1);
-                t2 = _mm256_i32gather_epi32(base, _mm256_add_epi32(offset, two), 1);
+                t0 = _mm256_i32gather_epi32(base, t.offset, 1);
+                t2 = _mm256_i32gather_epi32(base, _mm256_add_epi32(t.offset, two), 1);
                 b0 = _mm256_i32gather_epi32(base, bottom_offset, 1);
                 b2 = _mm256_i32gather_epi32(base, _mm256_add_epi32(bottom_offset, two), 1);
             }
@@ -474,11 +531,7 @@
                 const __m256i right_pairs =
                     k == 0 ? _mm256_or_si256(_mm256_shuffle_epi8(u0l, lo[3]), _mm256_shuffle_epi8(u0h, hi[3]))
                            : _mm256_or_si256(_mm256_shuffle_epi8(u2l, lo[k + 1]), _mm256_shuffle_epi8(u2h, hi[k + 1]));
-                const __m256i L = _mm256_madd_epi16(left_pairs, wy_pair);
-                const __m256i R = _mm256_madd_epi16(right_pairs, wy_pair);
-                const __m256i sum =
-                    _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(L, R), wx0), _mm256_slli_epi32(R, 11));
-                out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_srli_epi32(sum, 22), 8 * k));
+                out = _mm256_or_si256(out, _mm256_slli_epi32(BlendEight(left_pairs, right_pairs, t), 8 * k));
             }
             const __m256i packed = _mm256_shuffle_epi8(out, compact); // 12 bytes per lane
             unsigned char* o = row + 3 * x;
@@ -495,6 +548,59 @@
     }
 }
 
+// The 2x2 neighbourhoods of eight pixels in one plane, a dword each: the
+// top row's two samples in the low half, the bottom row's in the high half.
+// Two bytes are read per row and pixel, so nothing outside the
+// neighbourhoods is, and the end of the source needs no case of its own.
+__attribute__((target("avx2"))) inline __m256i LoadSquares(const unsigned char* plane, const int32_t* offset,
+                                                           int stride) {
+    short top[8], bottom[8];
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* p = plane + offset[i];
+        memcpy(&top[i], p, 2);
+        memcpy(&bottom[i], p + stride, 2);
+    }
+    const __m128i a = _mm_setr_epi16(top[0], top[1], top[2], top[3], top[4], top[5], top[6], top[7]);
+    const __m128i b =
+        _mm_setr_epi16(bottom[0], bottom[1], bottom[2], bottom[3], bottom[4], bottom[5], bottom[6], bottom[7]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+}
+
+// Writes eight dwords, each in 0-255, as eight bytes.
+__attribute__((target("avx2"))) inline void StoreEight(unsigned char* out, __m256i v) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const long long bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
+    memcpy(out, &bytes, 8);
+}
+
+// Eight output pixels of all three planes per step. The planes share the
+// taps; in each, the even bytes of the squares are the left column and the
+// odd bytes the right one, already as (top, bottom) 16-bit pairs.
+__attribute__((target("avx2"))) void WarpPlanarAvx2(const double* Mi, unsigned char* dst, int width, int height,
+                                                     const unsigned char* src, int stride) {
+    MapAvx2 m;
+    StartMap(Mi, width, height, stride, &m);
+    const size_t src_plane = static_cast<size_t>(height) * stride;
+    const size_t dst_plane = static_cast<size_t>(kSide) * kSide;
+    const __m256i even_bytes = _mm256_set1_epi16(0xff);
+    for (int y = 0; y < kSide; ++y) {
+        StartRow(Mi, y, &m);
+        unsigned char* row = dst + static_cast<size_t>(y) * kSide;
+        for (int x = 0; x < kSide; x += 8) {
+            TapsAvx2 t;
+            MapEight(m, x, 1, &t);
+            alignas(32) int32_t offset[8];
+            memcpy(offset, &t.offset, sizeof offset);
+            for (int k = 0; k < 3; ++k) {
+                const __m256i squares = LoadSquares(src + k * src_plane, offset, stride);
+                const __m256i left_pairs = _mm256_and_si256(squares, even_bytes);
+                const __m256i right_pairs = _mm256_srli_epi16(squares, 8);
+                StoreEight(row + k * dst_plane + x, BlendEight(left_pairs, right_pairs, t));
+            }
+        }
+    }
+}
+
 bool HaveAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -552,6 +658,12 @@
     if (WarpedAside(warpFacePlanar_C, 1, M, dst, width, height, src, stride)) {
         return;
     }
+#if defined(ZV_WARP_AVX2)
+    if (isa == WARP_AVX2 && HaveAvx2()) {
+        WarpPlanarAvx2(M, dst, width, height, src, stride);
+        return;
+    }
+#endif
 #if defined(ZV_WARP_NEON)
     if (isa == WARP_NEON) {
         warp_rows::WarpPlanarNeon(M, dst, width, height, src, stride);
